When the output file is named on a drive that exists but holds no disk, such as an empty card reader or disc drive, Windows may stop the program with a "no disk in the drive" message box while the name is probed or the file is opened. The program should instead get the system's error code at once, so it can report the failure itself, even in an unattended script.

By default, Windows does not simply return an error when a thread touches a drive with no medium in it. It raises a critical error, which can appear as a message box, and the call returns after somebody answers the box. Both `probeOpen` and `openForWriting` are exposed to this. `probeOpen` calls `GetFileAttributesW` and `openForWriting` calls `CreateFileW`, and neither sets an error mode first. An empty drive still has its letter, so a check of the drive letters does not catch this case.

Take the path `E:\LEVEL.TXT` with an empty card reader at `E:`. Under the present lines, `GetFileAttributesW` can put up the box, and the probe waits behind it. In a script with redirected input there may be nobody to answer. With `SEM_FAILCRITICALERRORS` set, the same call returns `INVALID_FILE_ATTRIBUTES` straight away, and `GetLastError` normally gives `kErrorNotReady`, which is 21. The probe already reads that code after the failed call. The program has its own message number for a disk that is not ready, `kDiskNotReady`, and the error map probably leads there; I still have to check that. For `C:\LEVEL.TXT` on a working disk no critical error arises, so both calls return what they return today.

I set the mode with a small scoped class, `CriticalErrorsReturned`, around these calls. `SetErrorMode` would be shorter, but it changes the mode of the whole process, and this code should not decide that for other threads. `SetThreadErrorMode` limits the effect to the calling thread. The startup code may already set a process-wide mode, which I would have to check, but the guard does no harm in that case. Asking beforehand whether the drive is ready would be weaker, because that question can raise the same box, and the disk can be taken out between the question and the open.

The guard has to respect two things. First, it adds its flag to what `GetThreadErrorMode` returns instead of replacing it, and its destructor puts the earlier value back. A thread mode of 0 becomes `SEM_FAILCRITICALERRORS` during the call and is 0 again afterwards, and a flag that was already set stays set throughout. Second, restoring the mode must not disturb the error code. The destructor runs only when the function returns, and by then `GetLastError` has been read into a local or into the return value. In `probeOpen` the guard comes after the early return for empty paths, trailing separators and device names, because that branch asks the system nothing. It stays alive for the rest of the function, so the later lookup of the directory is covered as well.

A test can call the probe and the open through `platformFileCalls()`, once on a usable path and once on a path in a missing directory. It should pin down that `GetThreadErrorMode` gives the same value before and after each call, both from 0 and with a flag already set, and that the error codes are unchanged. The empty drive itself needs real or virtual hardware, so that case is best checked by hand.

@@ -50,10 +50,31 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+/// While one lives, a critical error of this thread's system calls (a drive
+/// with no disk in it) comes back as the call's error code: by default the
+/// system may show a message box first and hold the call until it is
+/// answered. The thread's other error mode flags stay as they are, and its
+/// earlier mode is set again at the end.
+class CriticalErrorsReturned {
+ public:
+  CriticalErrorsReturned() : earlier_(GetThreadErrorMode()) {
+    SetThreadErrorMode(earlier_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~CriticalErrorsReturned() { SetThreadErrorMode(earlier_, nullptr); }
+
+  CriticalErrorsReturned(const CriticalErrorsReturned&) = delete;
+  CriticalErrorsReturned& operator=(const CriticalErrorsReturned&) = delete;
+
+ private:
+  const DWORD earlier_;
+};
+
 int probeOpen(const std::string& path) {
   // A device name opens the device, and a name that ends in a separator
   // names a directory: the open tells how either fails.
   if (path.empty() || isSeparator(path.back()) || isWindowsDeviceName(path)) return 0;
+  // The drive may be there without a disk: that is told by the error code.
+  const CriticalErrorsReturned errorsReturned;
   const DWORD attributes = GetFileAttributesW(wideName(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A directory of that name, or a read-only file: the open is refused.
@@ -86,6 +107,9 @@
   // reaches it. Shared for readers only, so that a file another process
   // holds open for writing is refused, and no other process writes to it
   // while this one does.
+  // The disk may have been taken out since the probe: no message box here
+  // either.
+  const CriticalErrorsReturned errorsReturned;
   HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
